The encoding list editor says nothing about what it does to the active encodings. A stored encoding that the checklist does not mark disappears when the dialog is confirmed, an attempt to store an empty selection fails without a trace, and nobody can tell which encodings a confirmation added or removed. Make these outcomes visible in the application log: warnings for the first two, and a short informational record for each stored selection. The user's steps in the dialog should be traceable too, but quiet by default. What the dialog does and stores must stay the same.

The constructor hands the `active` list to `m_checklist.setMarks` and goes straight on to building widgets. `setMarks` clears every mark and then marks the names of the given codes, so a code with no matching name probably just leaves no mark. Nothing in the constructor compares what went in with what was marked. Because confirming stores only the marked encodings, such a code is gone from the preferences after OK, and nothing records that it was ever there.

`applyTo` has a similar gap at the other end. It returns the result of `m_checklist.confirm(preferences)` directly, and that result is false when no name is marked. `editEncodingMenu` passes the value on to its caller, but the encoding popup calls `applyTo` and discards the result. A refused store is therefore invisible on that path. A successful store is just as silent, so the log cannot answer which encodings a confirmation changed.

The user's actions leave no trace either. `checkContains` returns how many marks it added, and the click handler throws that number away. If the search text matches nothing new, the click looks the same from outside as a click that never arrived. Return in the search field is also consumed when `m_checkContains` is disabled, which is deliberate, but it can look like a dead key to somebody investigating.

I want one logging category for the dialog, `lcEncodingEditor`, with its threshold at `QtInfoMsg`. Warnings and informational messages then appear by default, while the step-by-step messages stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they could not be switched on for this dialog alone. The category can live in an anonymous namespace in the source file, since no other file needs it.

Both comparisons need the same operation, namely the codes in one list that another list lacks. I put that in a small local function, `codesNotIn`, which keeps the order of its first argument. It is a nested linear search, which is fine here because encoding lists are short and the function runs only when the dialog is constructed or a selection is stored. A `QSet` would add conversions and lose the order for no real gain.

For the constructor, I compare `active` with `m_checklist.markedEncodings()` right after `setMarks`. Detecting the loss inside the checklist would also be possible, but it would mean changing another class, and the dialog already has both lists. The warning lists the unmarked codes and says that confirming stores only marked encodings. It does not claim that a code is invalid, because the comparison only shows that the code is not among the marked ones. Two codes sharing one name could probably produce the same result.

Take `active` holding 4 and 999, and suppose the checklist knows a name for 4 but not for 999. Under the present lines the dialog opens with one mark, and confirming it unchanged stores a list with 4 alone, without a word. With the new lines the constructor warns and names 999. When the selection is then stored over preferences that still hold 4 and 999, the informational message reports one stored encoding, nothing added, and 999 removed. The stored value is the same in both cases; only the explanation is new.

In `applyTo`, the previous list must be read before `confirm` runs, because afterwards the preferences already hold the new selection. I compare against the preferences passed in rather than against the list that the dialog opened with, since `applyTo` can be called on any `BibPreferences` object at any time. If `confirm` returns false, I log a warning with the encodings that stay active and return false. Otherwise I log the count and the two differences and return true. Callers get the same boolean as today.

The refusal deserves a warning rather than a debug message. The OK button is meant to be available only while something is marked, so reaching `applyTo` with an empty selection means that some caller took another route. For example, with 4 active in the preferences and every mark cleared, `applyTo` today returns false and nothing else happens. With the new lines it still returns false and leaves the preferences alone, but the log says that nothing was marked and that 4 stays active.

For the bulk buttons, I write the check-all and uncheck-all messages before the checklist changes, because the useful number is how many marks existed at that point. The search message has to come afterwards, since it uses the value returned by `checkContains`. That call must stay a statement of its own: the arguments of `qCDebug` are not evaluated when debug output is off, so placing the call inside the message would stop the button from working by default. The same care applies in `itemChanged`, where `setChecked` stays outside the message and takes the same row and state as before.

The remaining debug messages cover cancelling in `editEncodingMenu` and Return pressed while the button is disabled. The latter goes in an `else` branch, and the `return true` after it still consumes the key in both cases. I leave `showMarks` and `updateButtons` without messages. `updateButtons` also runs on every change of the search text, so a message there would bury the useful ones, and the actions that lead to a refresh are already recorded by their own handlers.

A test should pin down the messages at the default threshold with `QTest::ignoreMessage`: one warning when the active list contains a code that the checklist cannot name, and one warning when `applyTo` is called with nothing marked, together with the false result and unchanged preferences. It should also check that a search click still adds marks while debug output is disabled, because that is the easiest behaviour to break by accident. Any existing test that deliberately applies an empty selection will print a warning, but a warning does not fail a Qt test unless that test asks for it.

@@ -16,9 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and the record of a stored selection show by default. The debug messages, which follow
+// the user's steps in the dialog, need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(lcEncodingEditor, "settings.encodingeditor", QtInfoMsg)
+
+// The members of `codes` that `others` lacks, in the order of `codes`.
+QList<quint32> codesNotIn(const QList<quint32> &codes, const QList<quint32> &others)
+{
+    QList<quint32> missing;
+    for (const quint32 code : codes) {
+        if (!others.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+} // namespace
 
 EncodingListEditor::EncodingListEditor(const QList<quint32> &active, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +47,16 @@
     // The marks go into the checklist before the list exists; showMarks at the end of the
     // constructor copies them into the check boxes.
     m_checklist.setMarks(active);
+    // An active code that got no mark is lost once the dialog is confirmed, and no check box
+    // tells the user so.
+    const QList<quint32> marked = m_checklist.markedEncodings();
+    const QList<quint32> unmarked = codesNotIn(active, marked);
+    if (!unmarked.isEmpty()) {
+        qCWarning(lcEncodingEditor) << "Active encodings that got no mark:" << unmarked
+                                    << "- confirming stores only marked encodings";
+    }
+    qCDebug(lcEncodingEditor) << "Opened with" << marked.size() << "of"
+                              << m_checklist.encodingNames().size() << "encodings marked";
 
     auto *explanation = new QLabel(Texts::text(u"EncodingEditor_Explanation"), this);
     explanation->setWordWrap(true);
@@ -58,14 +88,21 @@
     // See eventFilter: Return in the search field checks the matching names.
     m_search->installEventFilter(this);
     connect(m_checkContains, &QPushButton::clicked, this, [this] {
-        m_checklist.checkContains(m_search->text());
+        const int added = m_checklist.checkContains(m_search->text());
+        qCDebug(lcEncodingEditor) << "Check containing" << m_search->text() << "- marks added:"
+                                  << added;
         showMarks();
     });
+    // The next two messages come before the change, to tell how many marks there were.
     connect(m_checkAll, &QPushButton::clicked, this, [this] {
+        qCDebug(lcEncodingEditor) << "Check all - marked before:"
+                                  << m_checklist.markedEncodings().size();
         m_checklist.checkAll();
         showMarks();
     });
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] {
+        qCDebug(lcEncodingEditor) << "Uncheck all - marked before:"
+                                  << m_checklist.markedEncodings().size();
         m_checklist.uncheckAll();
         showMarks();
     });
@@ -100,14 +137,28 @@
     BibPreferences &preferences = *BibPreferences::globalPreferences();
     EncodingListEditor editor(preferences.activeEncodings(), parent);
     // exec blocks until the dialog closes; Cancel leaves the preferences unchanged.
-    if (editor.exec() != QDialog::Accepted)
+    if (editor.exec() != QDialog::Accepted) {
+        qCDebug(lcEncodingEditor) << "Cancelled; the active encodings are unchanged";
         return false;
+    }
     return editor.applyTo(preferences);
 }
 
 bool EncodingListEditor::applyTo(BibPreferences &preferences) const
 {
-    return m_checklist.confirm(preferences);
+    // Read before confirm, which replaces the list in the preferences.
+    const QList<quint32> before = preferences.activeEncodings();
+    if (!m_checklist.confirm(preferences)) {
+        // OK is disabled in this state, and a caller may ignore the result, so leave a trace.
+        qCWarning(lcEncodingEditor) << "No encoding is marked, nothing stored; still active:"
+                                    << before;
+        return false;
+    }
+    const QList<quint32> stored = m_checklist.markedEncodings();
+    qCInfo(lcEncodingEditor) << "Active encodings stored:" << stored.size()
+                             << "- added:" << codesNotIn(stored, before)
+                             << "- removed:" << codesNotIn(before, stored);
+    return true;
 }
 
 QPushButton *EncodingListEditor::okButton() const
@@ -122,6 +173,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_checkContains->isEnabled())
                 m_checkContains->click();
+            else
+                qCDebug(lcEncodingEditor) << "Return ignored; Check Contains is disabled";
             // Return is consumed even when Check Contains is disabled, so it never confirms the
             // dialog from the search field.
             return true;
@@ -152,6 +205,10 @@
 {
     // A click on a box writes that row's mark into the checklist; OK and the bulk buttons then
     // follow the new marks.
-    m_checklist.setChecked(m_list->row(item), item->checkState() == Qt::Checked);
+    const int row = m_list->row(item);
+    const bool checked = item->checkState() == Qt::Checked;
+    m_checklist.setChecked(row, checked);
+    qCDebug(lcEncodingEditor) << "Row" << row << item->text()
+                              << (checked ? "checked" : "unchecked");
     updateButtons();
 }
